The upload benchmark boils each run down to one average time per file. That average mixes the first file, which may have to log in to the transfer host, with the files that reuse its connection. It also hides slow outliers, and it does not show which call of an upload takes the time or whether files get slower while the folder fills.

Report the first file apart from the later ones, with their spread. Split uploads through the vfs calls by call, and show how the long shared and raw runs develop. Keep the existing figures. The drop through the copy engine stays a total.

Today `measure()` reads the clock once before the loop and once after it, so a `run` holds a total, the requests per file and the logins per file. `print_run` divides the total by `files`, and `compare` does the same before it takes its best and median over the rounds. Every time that the comparison prints therefore rests on a mean over a whole run, and nothing about a single file survives the loop.

That mean hides what this benchmark is meant to show. The first file of a run may have to make an SSH connection, and the later files then go over it. Suppose a run has 100 files, the first takes 110 ms and the other 99 take 10 ms each. The present output says 11.00 ms per file, which is the time of no file at all. With 1000 files of the same kind it says 10.10 ms, so the figure also depends on how many files the caller asks for.

An outlier vanishes in the same way. Take four files of 90, 10, 12 and 50 ms. The present line gives a total of 0.16 s and 40.50 ms per file. With the new reporting, the first file stands at 90.00 ms, and the later ones have a median of 12.00 ms, a 95th percentile of 50.00 ms and a slowest of 50.00 ms. These figures separate the cost of the start from the usual cost and from the occasional stall.

The second gap is where the time goes within a file. `upload_file` makes four calls: `create_file_alloc`, `open`, `write` and `close`. Only `growth` times any of them, with its own copy of the same sequence, and it puts the last three together as the transfer. When unshared runs come out slower than shared ones, the output cannot say which call pays for the extra connection. The channel moves its data on a worker thread, so the cost need not show up in `open`. That is a reason to measure each call rather than guess.

I let `measure()` keep each file's time in the `run`, and I let `upload_file` return the times of its four calls. A small helper, `lap`, reads the clock once, returns the seconds since the last reading and moves the start on, so one reading ends a step and begins the next. The total is still taken with `seconds_since(start)` around the whole loop, so the existing columns keep their meaning. The extra cost per file is a few clock readings and a `push_back`, which is negligible next to a network upload.

The alternative would be to leave `measure()` alone and drop the first file by running one warm-up upload before it. I decide against that, because it would change the totals and the login counts that the benchmark prints now, and it would hide the start cost instead of showing it. Timing each file keeps the old figures and adds the new ones from the same run, so the two can be compared directly.

The first file is not always the one that logs in. Transfers in this program share one connection cache, so a shared run that follows another may find a connection that is still open. The new comment therefore says that the first file may have to make the connection. The logins column next to it tells which case it was. In an unshared run the first file should look much like the others, and that is useful to see as well.

For the percentile I use the nearest rank in integer arithmetic, `(percent * n + 99) / 100`. For the 99 later files of a 100-file run this gives rank 95, and for 3 values it gives rank 3, which is the slowest. Integers avoid the rounding trouble of multiplying by 0.95 and taking a ceiling. The function needs at least one value, and `print_spread` only calls it when there are later files.

Single files can be pooled across rounds, which the means cannot. A `spread` gathers the first files, the later files and the step times of one or more runs. `print_run` fills one from a single run, and `compare` keeps one for each way and adds every round to it. With the usual 3 rounds of 100 files, the later-file median then rests on 297 files instead of 3 averages. The ratio line for whole runs stays as it is, and a second one follows for the later files. After it comes the difference between unshared and shared for each call.

The long runs have one more problem. They upload into a folder that starts empty and fills as they go, and `create_file_alloc` lists the folder again for each file. So the thousandth file probably costs more than the tenth, and the average depends on the file count. `many` now prints the median for each quarter of the shared run, both for the whole file and for the create alone, and the same per file for raw. With 1000 files each quarter has 250. With 10 files the quarters hold 2, 3, 2 and 3 files, because the bounds come from integer division, and no file is lost. Runs with fewer than four files print no quarters.

The copy engine is the exception. `through_engine` hands all paths over in one drop, and `measure()` sees a single step. The one entry in its file times would be the whole drop, and printing it as a first file would be wrong. The function therefore returns empty lists along with its divided counts, and `print_spread` prints nothing for a run without single files. Its existing line stays the same.

`growth` can now use `upload_file` instead of its own copy of the sequence. Its create figure is the sum of the create steps, and its transfer is the sum of the other three, with the same divisions by `sample` afterwards. The line with the growth per 1000 items therefore still compares means. A line with the four medians follows each folder size. The item names stay `at`, the level and the index, so they cannot collide with the filled-in items. Building the name now falls outside the timed create, but that is trivial compared with a request.

Small arguments need care. With one file per round there are no later files, so `compare` returns after the existing summary rather than taking the median of an empty vector. `print_spread` prints only the first file in that case. A run of zero files records nothing, so `print_run` adds nothing to its line. A round count of zero already makes `compare` dereference the minimum of an empty vector, and I leave that alone because it has nothing to do with this purpose.

There is no unit test around this program, so the check is a run with known counts. With one file per round, the output of `compare` should stop at the old ratio line. With four or more files, the shared run in `many` should show both quarter lines and raw only one. The four step medians need not add up to the median of the whole file, because each is taken on its own and the file object is released after the last step. The new texts call them medians for that reason.

@@ -4,6 +4,9 @@
 // runs (the transfer channels share libcurl's connection cache), next to raw libcurl uploading as
 // many files over one connection (one easy handle reused) to the same host, without the service:
 // total time, time per file, the service's requests per file and the host's SSH logins per file.
+// Where single files are timed, a run also gives its first file's time apart from the later files'
+// (median, 95th percentile, slowest) and, through the vfs calls, the median of each of the four
+// calls; the long runs give medians by quarter of the run too, as the folder fills under them.
 // The same files dropped as local files onto an empty folder (one CF_HDROP given to its drop
 // target, which runs the copy engine) give the per-file figures of the whole product.
 // Then shorter runs in interleaved rounds, best and median per file, of four ways:
@@ -35,6 +38,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,40 +103,69 @@
     return n;
 }
 
+// The calls that upload one file through the vfs, in order, and the seconds each of them took.
+enum step { step_create, step_open, step_write, step_close, step_count };
+const char* const step_names[step_count] = {"create", "open", "write", "close"};
+typedef std::array<double, step_count> step_times;
+
 struct run {
     double seconds = 0;
     double requests_per_file = 0;
     double logins_per_file = 0;
+    std::vector<double> file_seconds; // each file's own time, in order; empty when not known
+    std::vector<step_times> steps;    // each file's calls; empty for a run without vfs calls
 };
 
-// Uploads files one after another; upload_one(i) moves file i.
+// The seconds since start, which moves on to now: one reading ends a step and begins the next.
+double lap(clock_type::time_point& start)
+{
+    const auto now = clock_type::now();
+    const double seconds = std::chrono::duration<double>(now - start).count();
+    start = now;
+    return seconds;
+}
+
+// Uploads files one after another, timing each; upload_one(i) moves file i.
 template <typename Upload> run measure(const setting& s, int files, Upload upload_one)
 {
     const long long requests_before = requests(s), logins_before = logins(s);
+    run r;
     const auto start = clock_type::now();
-    for (int i = 0; i < files; ++i)
+    auto file_start = start;
+    for (int i = 0; i < files; ++i) {
         upload_one(i);
-    run r;
+        r.file_seconds.push_back(lap(file_start));
+    }
     r.seconds = seconds_since(start);
     r.requests_per_file = static_cast<double>(requests(s) - requests_before) / files;
     r.logins_per_file = static_cast<double>(logins(s) - logins_before) / files;
     return r;
 }
 
-void upload_file(vfs::directory& folder, const std::wstring& name)
-{
+step_times upload_file(vfs::directory& folder, const std::wstring& name)
+{
+    step_times times;
+    auto start = clock_type::now();
     auto f = folder.create_file_alloc(name, file_size);
+    times[step_create] = lap(start);
     f->open(vfs::modeWrite | vfs::modeCreate);
+    times[step_open] = lap(start);
     f->write(payload().data(), static_cast<std::int32_t>(file_size));
+    times[step_write] = lap(start);
     f->close();
+    times[step_close] = lap(start);
+    return times;
 }
 
 run through_vfs(const setting& s, int files, bool sharing, const std::wstring& folder_name)
 {
     vfs_quillmere::share_connections(sharing);
     auto folder = s.client->get_root()->create_directory(folder_name);
-    const run r =
-        measure(s, files, [&](int i) { upload_file(*folder, L"f" + std::to_wstring(i) + L".bin"); });
+    std::vector<step_times> steps;
+    run r = measure(s, files, [&](int i) {
+        steps.push_back(upload_file(*folder, L"f" + std::to_wstring(i) + L".bin"));
+    });
+    r.steps.swap(steps);
     vfs_quillmere::share_connections(true);
     return r;
 }
@@ -173,11 +208,88 @@
     return r;
 }
 
+// The single files of one or more runs. Each run's first file stands apart: it may have to make
+// the connection that the later ones reuse.
+struct spread {
+    std::vector<double> first;
+    std::vector<double> later;
+    std::vector<step_times> steps;
+
+    void add(const run& r)
+    {
+        if (r.file_seconds.empty())
+            return;
+        first.push_back(r.file_seconds.front());
+        later.insert(later.end(), r.file_seconds.begin() + 1, r.file_seconds.end());
+        steps.insert(steps.end(), r.steps.begin(), r.steps.end());
+    }
+};
+
+// The smallest value that at least percent of the values do not exceed; values is not empty.
+double percentile(std::vector<double> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (percent * values.size() + 99) / 100;
+    return values[rank - 1];
+}
+
+// One step's time in every file.
+std::vector<double> step_column(const std::vector<step_times>& files, std::size_t which)
+{
+    std::vector<double> column;
+    for (const step_times& times : files)
+        column.push_back(times[which]);
+    return column;
+}
+
+void print_steps(const std::vector<step_times>& files)
+{
+    if (files.empty())
+        return;
+    std::printf("            by call, medians:");
+    for (std::size_t k = 0; k < step_count; ++k)
+        std::printf("%s %s %.2f ms", k ? "," : "", step_names[k], median(step_column(files, k)) * 1000);
+    std::printf("\n");
+}
+
+// Prints nothing for runs whose single files were not timed.
+void print_spread(const spread& files)
+{
+    if (files.first.empty())
+        return;
+    std::printf("            first file %.2f ms", median(files.first) * 1000);
+    if (!files.later.empty())
+        std::printf("; later files: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms",
+                    median(files.later) * 1000, percentile(files.later, 95) * 1000,
+                    *std::max_element(files.later.begin(), files.later.end()) * 1000);
+    std::printf("\n");
+    print_steps(files.steps);
+}
+
+// The median in each quarter of a run, from its times in order: whether files get slower as the
+// folder fills. Prints nothing for fewer than four times.
+void print_quarters(const char* what, const std::vector<double>& seconds)
+{
+    const auto n = seconds.end() - seconds.begin();
+    if (n < 4)
+        return;
+    std::printf("            %s by quarter of the run, medians:", what);
+    for (int k = 0; k < 4; ++k) {
+        const std::vector<double> quarter(seconds.begin() + n * k / 4, seconds.begin() + n * (k + 1) / 4);
+        std::printf("%s %.2f ms", k ? "," : "", median(quarter) * 1000);
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 void print_run(const char* name, int files, const run& r)
 {
     std::printf("  %-9s %7.2f s total  %7.2f ms per file  %5.2f requests per file  %6.3f SSH logins per "
                 "file\n",
                 name, r.seconds, r.seconds * 1000 / files, r.requests_per_file, r.logins_per_file);
+    spread single;
+    single.add(r);
+    print_spread(single);
     std::fflush(stdout);
 }
 
@@ -200,6 +312,7 @@
     const char* names[] = {"shared", "unshared", "channel", "raw"};
     constexpr int ways = 4;
     std::vector<double> per_file[ways];
+    spread pooled[ways]; // the single files of all rounds
     const std::string tag = std::to_string(GetCurrentProcessId());
     std::printf("with and without reuse: %d files per run into an empty folder, %d round(s)\n", files,
                 rounds);
@@ -215,15 +328,37 @@
                               : through_vfs(s, files, which == 0, std::wstring(folder.begin(), folder.end()));
             print_run(names[which], files, r);
             per_file[which].push_back(r.seconds * 1000 / files);
+            pooled[which].add(r);
         }
     }
-    for (int which = 0; which < ways; ++which)
+    const auto print_ratios = [](const char* what, const double(&m)[ways]) {
+        std::printf("%s, medians: unshared / shared %.2f, shared / raw %.2f, channel / raw %.2f\n", what,
+                    m[1] / m[0], m[0] / m[3], m[2] / m[3]);
+    };
+    double medians[ways];
+    for (int which = 0; which < ways; ++which) {
+        medians[which] = median(per_file[which]);
         std::printf("%-9s per file: best %.2f ms, median %.2f ms\n", names[which],
-                    *std::min_element(per_file[which].begin(), per_file[which].end()),
-                    median(per_file[which]));
-    std::printf("per file, medians: unshared / shared %.2f, shared / raw %.2f, channel / raw %.2f\n",
-                median(per_file[1]) / median(per_file[0]), median(per_file[0]) / median(per_file[3]),
-                median(per_file[2]) / median(per_file[3]));
+                    *std::min_element(per_file[which].begin(), per_file[which].end()), medians[which]);
+    }
+    print_ratios("per file", medians);
+    if (files < 2)
+        return; // no later files to compare
+    std::printf("the single files of all rounds:\n");
+    for (int which = 0; which < ways; ++which) {
+        std::printf("  %s\n", names[which]);
+        print_spread(pooled[which]);
+        medians[which] = median(pooled[which].later);
+    }
+    print_ratios("per later file", medians);
+    // Which call pays for a connection of the file's own.
+    std::printf("unshared less shared by call, medians:");
+    for (std::size_t k = 0; k < step_count; ++k) {
+        const double unshared = median(step_column(pooled[1].steps, k));
+        const double shared = median(step_column(pooled[0].steps, k));
+        std::printf("%s %s %+.2f ms", k ? "," : "", step_names[k], (unshared - shared) * 1000);
+    }
+    std::printf("\n");
 }
 
 // The files as local files, dropped as one CF_HDROP onto an empty folder: the folder's drop
@@ -245,8 +380,9 @@
     for (const auto& path : paths)
         DeleteFileW(path.c_str());
     RemoveDirectoryW(local.c_str());
-    // measure() counted one step: per file, then.
-    return {r.seconds, r.requests_per_file / files, r.logins_per_file / files};
+    // measure() counted one step: per file, then. The one time it took is the whole drop's, not a
+    // file's, so the single files stay unknown.
+    return {r.seconds, r.requests_per_file / files, r.logins_per_file / files, {}, {}};
 }
 
 void many(const setting& s, int files)
@@ -254,10 +390,15 @@
     const std::string folder = "many-" + std::to_string(GetCurrentProcessId());
     std::printf("%d files of %u bytes into one empty folder, transfer host %s\n", files,
                 static_cast<unsigned>(file_size), s.client->transfer_host().c_str());
-    print_run("shared", files, through_vfs(s, files, true, std::wstring(folder.begin(), folder.end())));
+    const run shared = through_vfs(s, files, true, std::wstring(folder.begin(), folder.end()));
+    print_run("shared", files, shared);
+    print_quarters("whole file", shared.file_seconds);
+    print_quarters("create", step_column(shared.steps, step_create));
     print_run("engine", files,
               through_engine(s, files, std::wstring(folder.begin(), folder.end()) + L"-drop"));
-    print_run("raw", files, raw_libcurl(s, files, folder));
+    const run raw = raw_libcurl(s, files, folder);
+    print_run("raw", files, raw);
+    print_quarters("whole file", raw.file_seconds);
 }
 
 void growth(const setting& s, int sample)
@@ -277,17 +418,14 @@
                      "-&folders_every=0");
             items = level;
         }
+        std::vector<step_times> steps;
+        for (int i = 0; i < sample; ++i)
+            steps.push_back(
+                upload_file(*folder, L"at" + std::to_wstring(level) + L"-" + std::to_wstring(i)));
         double create = 0, transfer = 0;
-        for (int i = 0; i < sample; ++i) {
-            auto start = clock_type::now();
-            auto f = folder->create_file_alloc(L"at" + std::to_wstring(level) + L"-" + std::to_wstring(i),
-                                               file_size);
-            create += seconds_since(start);
-            start = clock_type::now();
-            f->open(vfs::modeWrite | vfs::modeCreate);
-            f->write(payload().data(), static_cast<std::int32_t>(file_size));
-            f->close();
-            transfer += seconds_since(start);
+        for (const step_times& times : steps) {
+            create += times[step_create];
+            transfer += times[step_open] + times[step_write] + times[step_close];
         }
         items += sample;
         create = create * 1000 / sample;
@@ -299,6 +437,7 @@
         if (level > 0)
             std::printf("   create grew %.2f ms per 1000 items", (create - create_at_empty) * 1000 / level);
         std::printf("\n");
+        print_steps(steps);
         std::fflush(stdout);
     }
 }
